When a test's fixture folder or one of its files cannot be created or written, the fixture says nothing, and the test fails later on a probe value that looks like a product bug. Such a set-up failure should be reported where it happens, naming the path concerned.

FixtureRoot stands in for the machine's root, so whatever it fails to set up reaches the probes as a missing or wrong file. Two steps fail silently today. When mkdtemp returns null, the constructor just leaves _dir empty and carries on. Write sends the content through a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or filled goes unnoticed. The temperature and memory probes return -1 on failure, so the first visible symptom is probably a mismatch on a reading, far from the cause.

In the constructor I add a non-fatal ADD_FAILURE with the pattern and the system's error text. A fatal assertion returns from its function, which a constructor does not allow, and throwing would be a harsher change than a diagnostic needs. errno is copied into a local first, because building the message can overwrite it. That calls for the cerrno header. The test still continues with an empty _dir, as it does now, but it is already marked failed with the reason.

In Write, checking the stream right after the insertion is not enough. A short text normally sits in the stream's buffer until the close, so a full disk shows up only there, and the destructor of a temporary discards that error. I therefore name the stream, close it explicitly and then expect good(). The explicit close also keeps the guarantee that the content is on file before a probe reads it. create_directories needs no check, since this overload already throws an error that carries the path.

Take Write("/proc/stat", "cpu 1\n") on a full disk. Today the call returns as if it had worked. With the check, the test records a failure naming the full path that ends in /proc/stat. If mkdtemp is refused for lack of permission, today nothing is printed, whereas the new failure shows the pattern followed by the permission error. When set-up works, the same bytes are written and nothing extra is printed. The existing fixture tests exercise that path, so I see no need for a separate test that provokes a full disk.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +43,13 @@
     // by data(). If it fails, _dir stays empty and the variable is set to an empty text.
     FixtureRoot() {
         std::string pattern = (stdfs::temp_directory_path() / "karbis-selfcheck-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr)
+        if (::mkdtemp(pattern.data()) != nullptr) {
             _dir = pattern;
+        } else {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "no fixture folder from " << pattern << ": " << std::generic_category().message(error);
+        }
         const char* old = std::getenv("KARBIS_SYSTEM_ROOT");
         // The old value is copied here because the pointer from getenv may no longer be valid once
         // setenv changes the same variable.
@@ -64,11 +70,16 @@
     }
     // Paths are given as on the real machine, with a leading slash. substr(1) drops it, because
     // joining _dir with an absolute path would discard _dir and address the real /proc or /sys.
-    // The temporary stream closes at the end of its statement, so the content is on file before a
-    // probe reads it, and an existing file is replaced.
+    // The stream is closed before its state is checked, because a short text leaves the buffer
+    // only then. So the content is on file before a probe reads it, and an existing file is
+    // replaced.
     void Write(const std::string& path, const std::string& content) const {
-        stdfs::create_directories((_dir / path.substr(1)).parent_path());
-        std::ofstream(_dir / path.substr(1)) << content;
+        const stdfs::path file = _dir / path.substr(1);
+        stdfs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "fixture file not written: " << file.string();
     }
     // Removing a file that is not there is no error, so a case can ask for its absence whether or
     // not an earlier case wrote it.
